The capture log tests behave badly exactly when the capture writer is broken. If the file comes out too short, one test reads its link type past the end of the data, and another takes a tail that does not exist. One test uses a writer it never checks, and a creation that wrongly succeeds stays open. When the test of deleted or renamed files stops at a failed assertion, its log context stays open behind the later tests. A broken writer should show up as plain failed checks in the test concerned and leave nothing open. Existing checks must stay.

These tests are fine as long as the writer works, but several of them lose control at the moment they are needed. I want a broken writer to give readable failed checks in one test. It should not give an undefined read, an exception, or an open log context that outlives the test.

The clearest case is the test that deletes and renames the capture file. It gets a raw `log2_ctx *` from `capture_ctx` and calls `log2_exit(c)` as its very last statement. Between those two points stand `ASSERT_EQ` on `unlink`, `ASSERT_EQ` on `rename`, and `ASSERT_GE(f.size(), 24u)`. Each of these returns from the test body when it fails, so `log2_exit` is skipped.

That path is also the likely one. Suppose the writer stops making the file anew after the `unlink`. The loop runs through its 300 tries, `back` stays false, and `EXPECT_TRUE(back)` records a failure and goes on. Then `file_bytes` gives an empty string, `ASSERT_GE` compares 0 with 24, and the function returns with the context still open.

An open context matters here because the capture writer installs itself as the record log's single file callback. A leaked one therefore stays involved in whatever is logged afterwards, until something else takes its place. Its path also lies in a directory that the fixture removes when the test goes. Later tests would then run in a state that none of them set up, and their results would be hard to trust.

The second weakness is reading the header. The test of records in both byte orders calls `mem_get_u32(c.big, f.data(), 20)` without first checking that the file has 24 bytes. `mem_get_u32` leaves bounds to its caller. The check of the magic just before it is an `EXPECT_EQ`, so it does not stop the test when the file is empty.

Take an empty file and the little-endian case. Today the magic check fails, and then four bytes at offset 20 are read from a string of length 0, which is undefined. With `link_type_of`, the size 0 is compared with `MPCAP_FILE_HDR`, a failure saying that 0 bytes are no whole file header is recorded, and -1 is compared with 147. A good file gives 147 as before, and the big-endian case gives 148.

The test of the empty record has two gaps of the same sort. It passes `w` to `bsvf_pcap_write` without checking that the creation worked, and it calls `file_bytes(path).substr(24)`. For a file of 10 bytes that `substr` throws `std::out_of_range`, so the report names a string function and not the short file. I add an `ASSERT_NE` on the writer and an `ASSERT_GE` on the size. A good file still compares its tail with 16 zero bytes.

The table of refused creations throws the result away inside `EXPECT_EQ`. If one of the cases wrongly succeeds, the check fails, but the writer and its open file are lost. Holding the pointer and closing it when it is not null costs little. The check that no file exists at the path still follows and still means the same.

For the context I considered adding `log2_exit` before each assertion that can return, or weakening those assertions to `EXPECT`. The first is easy to forget when the next assertion is written. The second lets the test run on with a file that is not there, where the following `rename` could only fail as well. A small type whose destructor closes the context solves it once, so `capture_ctx` becomes `pcap_log` with the same set-up steps in the same order.

The closing has to remain possible before the scope ends. Some tests read the file after `log2_exit`, and one closes an older log while a newer one goes on receiving. So `pcap_log` has `end()`, and the destructor calls it too. In the tests that called `log2_exit` explicitly before reading, `end()` stands in the same place, so the order of closing and reading does not change.

One detail needs care: `log2_exit` with a null pointer means the default context, and that call also ends the thread-name registry. After an explicit `end()` the destructor runs `end()` again, so the pointer is set to null and a null pointer returns at once. Copying is deleted, because two owners would close one context twice.

The destructor also fits the lifetime of the directory. The fixture holds `temp_dir` as a member, and a `pcap_log` is a local variable of the test body. The local goes first, so the log file is closed before its directory is removed, including after a failed assertion. The registration of the hooks stays a function-local static, because the record log hands its hooks to the log core only once.

A test should pin the new closing itself, since the other tests, apart from the one that deletes and renames the file, only depend on it when they fail. It opens a capture log in an inner block, logs one message and leaves the block without calling `end()`. Then it opens a second log at another path and logs there. The first file must hold exactly its own message and not the later one, and the second file must hold the later message once. Calling `end()` twice on the second log covers the null guard.

I keep `ASSERT_GE(f.size(), 24u)` in the two tests that already have it, because stopping there is reasonable now that it leaves nothing open. They read the link type through the same helper as the others, so no test takes offset 20 from the data on its own. Everything expected of a working writer stays as it is, and only the way a failure unfolds is different.

@@ -47,6 +47,17 @@
     }
     EXPECT_EQ(off, file.size());
     return out;
+}
+
+// The link type in the header of a capture file in byte order big; a file
+// shorter than its header fails the test and gives -1.
+int64_t link_type_of(const std::string &file, bool big = false)
+{
+    if (file.size() < MPCAP_FILE_HDR) {
+        ADD_FAILURE() << file.size() << " bytes are no whole file header";
+        return -1;
+    }
+    return mem_get_u32(big, file.data(), 20);
 }
 
 // A record of len bytes with the time fields in byte order big, then bytes 12, 13, ...
@@ -95,7 +106,7 @@
         bsvf_pcap_close(w);
         std::string f = file_bytes(path);
         EXPECT_EQ(f.substr(0, 4), c.magic);
-        EXPECT_EQ(mem_get_u32(c.big, f.data(), 20), (uint32_t)(146 + c.type));
+        EXPECT_EQ(link_type_of(f, c.big), 146 + c.type);
         auto ps = packets_of(f, c.big);
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_EQ(ps[0].sec, 5u);  // the low 32 bits of the seconds
@@ -110,13 +121,16 @@
 {
     std::string path = file("z.pcap");
     bsvf_pcap *w = bsvf_pcap_create_imp(path.c_str(), false, BSV_TYPE_LOG);
+    ASSERT_NE(w, nullptr);
     log_capture cap;
     EXPECT_EQ(bsvf_pcap_write(w, "", 0), 0);
     for (int32_t len : {1, 12})
         EXPECT_EQ(bsvf_pcap_write(w, "0123456789abcdef", len), -1);
     bsvf_pcap_close(w);
     EXPECT_NE(cap.text().find("expr[len > 12]: assert failed\n"), std::string::npos) << cap.text();
-    EXPECT_EQ(file_bytes(path).substr(24), std::string(16, '\0'));
+    std::string f = file_bytes(path);
+    ASSERT_GE(f.size(), 24u);
+    EXPECT_EQ(f.substr(24), std::string(16, '\0'));
 }
 
 TEST_F(BsvfPcap, CreateFailuresAreLoggedAndLeaveNoFile)
@@ -132,31 +146,55 @@
     };
     for (const auto &c : cases) {
         log_capture cap;
-        EXPECT_EQ(bsvf_pcap_create_imp(c.path.c_str(), true, c.type), nullptr);
+        bsvf_pcap *w = bsvf_pcap_create_imp(c.path.c_str(), true, c.type);
+        EXPECT_EQ(w, nullptr);
+        if (w)
+            bsvf_pcap_close(w);  // a wrong success leaves no file open
         EXPECT_NE(cap.text().find(c.logged), std::string::npos) << cap.text();
         EXPECT_NE(access(c.path.c_str(), F_OK), 0);
     }
 }
 
+namespace {
+
 // A log context of the test's own, with output to a capture log file at
-// path. The hooks stay for the rest of the program: the record log hands
-// its own hooks to the log core only once.
-log2_ctx *capture_ctx(const std::string &path)
-{
-    static bool hooked = [] {
-        bsvf_pcap_register();
-        return bsv_reg_log() == 0;
-    }();
-    EXPECT_TRUE(hooked);
-    static log2_ctx *adopted = log2_ctx_claim();  // the default context stays the default
-    (void)adopted;
-    log2_ctx *c = log2_ctx_claim();
-    log2_ioctl(c, LOG2_IOC_LEVEL, (void *)(intptr_t)LOG2_VERB, 0);
-    log2_ioctl(c, LOG2_IOC_TERM_ON, (void *)(intptr_t)0, 0);
-    EXPECT_EQ(log2_ioctl(c, LOG2_IOC_FILE, (void *)path.c_str(), 0), 0);
-    log2_ioctl(c, LOG2_IOC_FILE_ON, (void *)(intptr_t)1, 0);
-    return c;
-}
+// path. It is closed by end() or else with its scope, so that a failed
+// assertion leaves no context open behind the later tests. The hooks stay
+// for the rest of the program: the record log hands its own hooks to the
+// log core only once.
+struct pcap_log {
+    log2_ctx *ctx = nullptr;
+
+    explicit pcap_log(const std::string &path)
+    {
+        static bool hooked = [] {
+            bsvf_pcap_register();
+            return bsv_reg_log() == 0;
+        }();
+        EXPECT_TRUE(hooked);
+        static log2_ctx *adopted = log2_ctx_claim();  // the default context stays the default
+        (void)adopted;
+        ctx = log2_ctx_claim();
+        log2_ioctl(ctx, LOG2_IOC_LEVEL, (void *)(intptr_t)LOG2_VERB, 0);
+        log2_ioctl(ctx, LOG2_IOC_TERM_ON, (void *)(intptr_t)0, 0);
+        EXPECT_EQ(log2_ioctl(ctx, LOG2_IOC_FILE, (void *)path.c_str(), 0), 0);
+        log2_ioctl(ctx, LOG2_IOC_FILE_ON, (void *)(intptr_t)1, 0);
+    }
+    ~pcap_log() { end(); }
+    pcap_log(const pcap_log &) = delete;
+    pcap_log &operator=(const pcap_log &) = delete;
+
+    // Closes the context and its file; a second call does nothing.
+    void end()
+    {
+        if (!ctx)
+            return;  // log2_exit would take null for the default context
+        log2_exit(ctx);
+        ctx = nullptr;
+    }
+};
+
+}  // namespace
 
 // Packets of a capture file whose record carries the text, in order.
 std::vector<packet> carrying(const std::string &path, const std::string &text)
@@ -171,13 +209,13 @@
 TEST_F(BsvfPcap, LogFileNamedPcapGetsOnePacketPerMessage)
 {
     std::string path = file("x.pcap");
-    log2_ctx *c = capture_ctx(path);
+    pcap_log c(path);
     for (int i = 0; i < 3; i++)
-        log2_print(c, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "message %d\n", i);
-    log2_exit(c);
+        log2_print(c.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "message %d\n", i);
+    c.end();
     std::string f = file_bytes(path);
     ASSERT_GE(f.size(), 24u);
-    EXPECT_EQ(mem_get_u32(false, f.data(), 20), 147u);
+    EXPECT_EQ(link_type_of(f), 147);
     auto mine = carrying(path, "t_pcap");  // other threads may log meanwhile
     ASSERT_EQ(mine.size(), 3u);
     for (size_t i = 0; i < mine.size(); i++) {
@@ -192,8 +230,8 @@
 TEST_F(BsvfPcap, DeletedOrRenamedCaptureFileIsMadeAnew)
 {
     std::string path = file("gone.pcap");
-    log2_ctx *c = capture_ctx(path);
-    log2_print(c, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "first\n");
+    pcap_log c(path);  // closed with the scope, also when an assertion ends the test
+    log2_print(c.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "first\n");
     for (int round = 0; round < 2; round++) {
         if (round == 0)
             ASSERT_EQ(unlink(path.c_str()), 0);
@@ -201,7 +239,7 @@
             ASSERT_EQ(rename(path.c_str(), file("old.pcap").c_str()), 0);
         bool back = false;
         for (int i = 0; i < 300 && !back; i++) {  // at most 3 s
-            log2_print(c, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "probe %d\n", round);
+            log2_print(c.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "probe %d\n", round);
             back = file_bytes(path).size() >= MPCAP_FILE_HDR && !carrying(path, "probe " + std::to_string(round)).empty();
             if (!back)
                 usleep(10 * 1000);
@@ -209,18 +247,35 @@
         EXPECT_TRUE(back) << round;
         std::string f = file_bytes(path);
         ASSERT_GE(f.size(), 24u);
-        EXPECT_EQ(mem_get_u32(false, f.data(), 20), 147u);  // a whole file, header first
-    }
-    log2_exit(c);
+        EXPECT_EQ(link_type_of(f), 147);  // a whole file, header first
+    }
+}
+
+// The end of its scope alone closes a test's capture log: what is logged
+// later goes to the next one only.
+TEST_F(BsvfPcap, CaptureLogOfAnEndedScopeReceivesNothingMore)
+{
+    std::string first = file("first.pcap"), second = file("second.pcap");
+    {
+        pcap_log c(first);
+        log2_print(c.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "within the scope\n");
+    }
+    pcap_log next(second);
+    log2_print(next.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "past the scope\n");
+    next.end();
+    next.end();  // nothing left to close
+    EXPECT_EQ(carrying(first, "within the scope\n").size(), 1u);
+    EXPECT_TRUE(carrying(first, "past the scope\n").empty());
+    EXPECT_EQ(carrying(second, "past the scope\n").size(), 1u);
 }
 
 TEST_F(BsvfPcap, ClosingAnOlderCaptureLogLeavesTheNewerOneReceiving)
 {
-    log2_ctx *older = capture_ctx(file("a.pcap"));
-    log2_ctx *newer = capture_ctx(file("b.pcap"));
-    log2_exit(older);
-    log2_print(newer, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "after\n");
-    log2_exit(newer);
+    pcap_log older(file("a.pcap"));
+    pcap_log newer(file("b.pcap"));
+    older.end();
+    log2_print(newer.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "after\n");
+    newer.end();
     EXPECT_EQ(carrying(file("b.pcap"), "after\n").size(), 1u);
 }
 
@@ -245,9 +300,9 @@
     EXPECT_EQ(live_blocks(), before);
     bsvf_pcap_register();  // the other tests' capture log files need it
     std::string path = file("again.pcap");
-    log2_ctx *c = capture_ctx(path);
-    log2_print(c, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "after a new registration\n");
-    log2_exit(c);
+    pcap_log c(path);
+    log2_print(c.ctx, LOG2_INFO, "t_pcap", "f.cc", 7, "fn", "after a new registration\n");
+    c.end();
     EXPECT_EQ(carrying(path, "after a new registration").size(), 1u);
 }
 
